Pictures with transparency come out differently in grey and in colour. The grey matrix treats transparent parts as white background, but the colour matrix does not, so a cut-out on a clear background can have a white surround in one and a black surround in the other. Code that uses both for the same picture needs them to agree. Colour matrices should count transparent parts as white too, with partly transparent pixels blended towards white. A transparent picture with a high device pixel ratio should also keep its full size in the grey matrix. Opaque pictures should convert as they do today.

toGreyMat and toBgrMat disagree about what a transparent pixel means. toGreyMat checks hasAlphaChannel, fills an RGB32 image with white and paints the picture over it before it converts anything. toBgrMat passes the image straight to convertToFormat with Format_BGR888, which has no alpha channel, so the transparency is dropped and whatever colour remains under it is kept. For a premultiplied image, a fully transparent pixel holds zeros in every channel, and that reads as black.

This matters because karyogram_prepare.cpp takes prepared.grey from toGreyMat and, when it wants colour, takes its bgr matrix from colourPixels on the same picture. colourPixels returns a view only for opaque 32-bit pixels and otherwise a copy from toBgrMat. A picture with alpha therefore gives that code a white background in one matrix and possibly a black one in the other. Anything that compares the two, or samples colour where the grey level says background, probably goes wrong there.

Take a Format_ARGB32_Premultiplied pixel stored as all zeros. Today toGreyMat gives 255 for it and toBgrMat gives 0, 0, 0. With the new lines toBgrMat gives 255, 255, 255, and the grey value stays 255. For a black pixel with alpha 128, toBgrMat gives 0, 0, 0 today, while the blend over white gives about 127 in each channel, which matches the grey level of the same pixel.

I could copy the white-background block into toBgrMat, but then the rule would live in two places and could drift apart again. The two functions need to differ only in the target QImage format and the matrix type, so I prefer one local helper, toMat, that takes both as parameters. Each public function becomes a single call to it. The bytes copied per row become the width times mat.elemSize(), which is one byte per pixel for CV_8UC1 and three for CV_8UC3. toBgrMat also gains the conversion in bands of 64 rows, so it no longer makes a converted picture of the full size on the way.

Inside the helper I lay each band on white instead of the whole picture. The comment above the loop promises that no second picture of the full size is made, yet the present grey path allocates exactly that whenever the image has alpha. Working per band makes the comment true for transparent pictures as well. The result should be the same, because every pixel is blended only with white and never with its neighbours. The colour table has to be set on the band before it is painted, since an indexed image may carry its transparency there. I end the painter before assigning the opaque image to band, so that the image is not copied while it is still being painted on.

Painting per band also changes one grey result. drawImage at 0, 0 honours the device pixel ratio of its source, so today a transparent 100 by 100 image with a ratio of 2 is painted into the top left 50 by 50 pixels, and the rest of the grey matrix stays white. A band built from the raw scan lines has a ratio of 1, so it fills its full width and height. I want this behaviour in both functions, because painting the original image directly would have brought the shrinking into the colour path.

Opaque images skip the painting step. The grey path still converts the same bands with the same colour table and colour space, and the colour path asks for the same BGR888 conversion, only in pieces. In colourPixels the Format_RGB32 view stays correct, because that format has no transparency to resolve. I add a short comment there to explain why the shortcut does not need the white background.

A test should pin down a transparent image taller than 64 rows, so that it crosses a band boundary, with clear, half-clear and opaque pixels on both sides of it. Clear pixels should be white in both matrices, and opaque ones should keep their exact colour. A second case should set a device pixel ratio of 2 and check a mark near the bottom right corner. An opaque RGB888 image should give the same BGR bytes as a direct conversion.

@@ -10,46 +10,56 @@
 
 namespace korven {
 
-cv::Mat toGreyMat(const QImage &image)
+namespace {
+
+// The image's pixels converted to `format`, in a matrix of `type`: the two must have the same
+// layout of 8-bit channels. Transparent parts count as white.
+cv::Mat toMat(const QImage &image, QImage::Format format, int type)
 {
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        // Transparent parts are background: lay the picture on white before dropping the alpha.
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
+    const bool transparent = image.hasAlphaChannel();
     // Converted in bands of rows read in place, so that no second picture of the full size is
     // made on the way (each fresh page of a large buffer costs a page fault).
     constexpr int Band = 64; // rows converted at a time
-    cv::Mat mat(opaque.height(), opaque.width(), CV_8UC1);
-    for (int top = 0; top < opaque.height(); top += Band) {
-        const int rows = std::min(Band, opaque.height() - top);
-        QImage band(opaque.constScanLine(top), opaque.width(), rows, opaque.bytesPerLine(), opaque.format());
-        if (!opaque.colorTable().isEmpty())
-            band.setColorTable(opaque.colorTable());
-        if (opaque.colorSpace().isValid())
-            band.setColorSpace(opaque.colorSpace());
-        const QImage grey = band.convertToFormat(QImage::Format_Grayscale8);
+    cv::Mat mat(image.height(), image.width(), type);
+    for (int top = 0; top < image.height(); top += Band) {
+        const int rows = std::min(Band, image.height() - top);
+        QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        if (!image.colorTable().isEmpty())
+            band.setColorTable(image.colorTable());
+        if (image.colorSpace().isValid())
+            band.setColorSpace(image.colorSpace());
+        if (transparent) {
+            // Transparent parts are background: lay the band on white before dropping the alpha.
+            QImage opaque(band.size(), QImage::Format_RGB32);
+            opaque.fill(Qt::white);
+            QPainter painter(&opaque);
+            painter.drawImage(0, 0, band);
+            painter.end();
+            band = opaque;
+        }
+        const QImage converted = band.convertToFormat(format);
         for (int y = 0; y < rows; ++y)
-            std::memcpy(mat.ptr(top + y), grey.constScanLine(y), size_t(grey.width()));
+            std::memcpy(mat.ptr(top + y), converted.constScanLine(y), size_t(image.width()) * mat.elemSize());
     }
     return mat;
 }
 
+} // namespace
+
+cv::Mat toGreyMat(const QImage &image)
+{
+    return toMat(image, QImage::Format_Grayscale8, CV_8UC1);
+}
+
 cv::Mat toBgrMat(const QImage &image)
 {
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    cv::Mat mat(bgr.height(), bgr.width(), CV_8UC3);
-    for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(mat.ptr(y), bgr.constScanLine(y), size_t(bgr.width()) * 3);
-    return mat;
+    return toMat(image, QImage::Format_BGR888, CV_8UC3);
 }
 
 cv::Mat colourPixels(const QImage &image)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // This format has no transparency to lay on white, so a view of the pixels will do.
     if (image.format() == QImage::Format_RGB32)
         return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
                        size_t(image.bytesPerLine()));
